The process section of the metrics page says nothing about open file descriptors, their limit, thread count or virtual memory, so a descriptor or thread leak in the service goes unseen. It also handles an unreadable /proc badly: without /proc/self/stat no page is made, and without the boot time the start time is badly wrong.

Please add process_virtual_memory_bytes, process_threads, process_open_fds and process_max_fds after the three existing process families. A process figure that cannot be read should be left off the page, with the rest still served. Existing names, help texts and order must stay as they are.

The process part of the page consists of three families: start time, resident memory and CPU seconds. ReadProcess fills a ProcessFigures struct of three plain doubles that default to zero, and MetricsText writes each of them with its own Add call and its own output line. For a service that loads files, the figures an operator would want next are the number of open descriptors, the limit on them, the thread count and the virtual size. None of the four is there, so a slow leak shows up only when opening something fails.

The second need is in how the present figures are read. ReadProcess takes the text of /proc/self/stat and cuts it at stat.rfind(')') + 2. If the file cannot be opened, the text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The exception leaves MetricsText, so the channels' samples, which are already in the stream at that point, are lost as well.

The boot time fails more quietly. The variable boot starts at zero and changes only when a btime key is found in /proc/stat. A sandbox that shows only the process entries under /proc hides exactly that file, while /proc/self/stat stays readable. The start time is then zero plus the ticks since boot, which is a small number presented as an epoch time. Any uptime computed from it is decades long, and nothing on the page hints that it is wrong.

Both problems have the same cause: a plain double cannot say that it has no value. I therefore make every member of ProcessFigures a std::optional<double>, and a family whose figure is empty is not written. Zero would be a poor substitute, because zero CPU seconds is a legitimate reading just after the start. Leaving the family out is also something a monitoring rule can test for, since the series is then absent.

With seven figures instead of three, I do not want seven pairs of Add and output lines, each inside its own check. The channel families already come from a table that MetricsText walks, so the process families get one too. Each row of kProcessSeries holds the name, the type, the help text and a pointer to the member of ProcessFigures. A member pointer is enough here, because each row only picks a field and converts nothing, so the function pointers that the channel table uses would add nothing.

The three existing families keep their names, types, help texts and order at the head of the new table, and the four new ones follow. The declaration of MetricsText documents start time, resident memory and CPU seconds in that order after the channel families. That description remains true of those three, and a reader of the page who looks for them in sequence still finds them. No signature changes, so MetricsPage and MakeMetricsServer are used as before.

Two of the new figures cost almost nothing. The loop in ReadProcess already walks the fields of /proc/self/stat up to number 24, and on Linux field 20 is the number of threads and field 23 the virtual size in bytes. They only need to be picked up on the way. The virtual size must not be multiplied by the page size, unlike the resident size in field 24, which is counted in pages. I state the units in the comment beside the loop, because mixing them up is the likeliest mistake there.

The cut after the command name also changes. I search for the last closing parenthesis, return early if there is none, and otherwise take the text from the character after it. That position is at most the length of the string, so substr cannot throw, and the blank that follows the parenthesis is skipped by the formatted read. A command name that itself contains parentheses or blanks works as it does today, because rfind still finds the last one.

A text that ends too early needs a decision as well. At present the missing fields would count as zero. I set a flag when field 24 is reached, and without it none of the figures from this file are filled in. Accepting the fields one by one would be possible, but a truncated stat file is so unusual that a partial answer from it is not worth extra bookkeeping.

For the descriptors I count the names in /proc/self/fd with std::filesystem::directory_iterator and an error_code, so an unreadable directory gives an empty figure and not an exception. Reading the directory opens a descriptor of its own, which appears among the names, so the result is one less than the count. With ten descriptors open beforehand there are eleven names, and the figure is 10. Another thread may open or close a file during the listing, which is acceptable for a gauge.

The order inside ReadProcess matters for the same reason. The stream statFile stays open until the function returns, so counting after it has been opened would add one descriptor that belongs to the page and not to the service. I therefore take the count first, before any stream exists. The limit comes from getrlimit with RLIMIT_NOFILE, using the soft limit, because that is the one at which opening a file starts to fail. If there is no limit, there is nothing to compare against, and the family is left out.

The boot time moves into a small function that returns a value only when btime and a number after it have been read. The start time is set only in that case. The CPU seconds, both memory figures and the thread count do not depend on /proc/stat, so they remain on the page when that file is hidden. Losing one figure is the right extent of the damage there.

Take a boot time of 1700000000, 250000 start ticks and 100 ticks per second. The present lines give a start time of 1700002500, and so do the new ones. Hide /proc/stat, and the present lines give 2500, a moment in 1970, whereas the new ones leave out process_start_time_seconds and keep the rest. If /proc/self/stat is missing altogether, the present lines throw, while the new ones still return the channel samples and whichever descriptor figures can be read.

A test on a normal Linux system should check that all seven process families appear once each, with the old three first and in their old order. It can also open a few files, build the page again with the files held open, and expect process_open_fds to have grown by that number, provided nothing else in the test process opens files meanwhile. The thread count should be at least 1, and the virtual size should not be below the resident size. The paths under /proc are fixed in the code, so the unreadable cases probably need a run in a restricted environment and not an ordinary unit test.

@@ -1,17 +1,22 @@
 /*
  * Builds the two pages of the metrics endpoint from a snapshot of the channels' state: /metrics in
- * the Prometheus text format, made from a table of per-channel series followed by process figures
- * read from /proc, and /health, which lists the enabled channels that are not running.
+ * the Prometheus text format, made from a table of per-channel series followed by a table of process
+ * figures read from /proc and the resource limits (one that cannot be read is left out), and
+ * /health, which lists the enabled channels that are not running.
  * MakeMetricsServer ties MetricsPage to a MetricsServer, whose state function is called again for
  * every request, so each page shows the state at that moment.
  */
 #include "MetricsPages.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 
@@ -59,42 +64,101 @@
      [](const ChannelStatus& c) { return static_cast<double>(c.counters.lastFileTime); }},
 };
 
-// The process's own figures from /proc: start time, resident memory, CPU seconds.
+// The process's own figures, from /proc and the resource limits. A figure that cannot be read stays
+// empty: zero would pass for a reading.
 struct ProcessFigures {
-    double startTime = 0, residentBytes = 0, cpuSeconds = 0;
-};
+    std::optional<double> startTime, residentBytes, cpuSeconds;
+    std::optional<double> virtualBytes, threads, openFds, maxFds;
+};
+
+// One process family: its name, its TYPE and HELP text and the figure it shows.
+struct ProcessSeries {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::optional<double> ProcessFigures::*value;
+};
+
+// In the order of the page, after the channels' families.
+constexpr ProcessSeries kProcessSeries[] = {
+    {"process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
+     &ProcessFigures::startTime},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+     &ProcessFigures::residentBytes},
+    {"process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+     &ProcessFigures::cpuSeconds},
+    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+     &ProcessFigures::virtualBytes},
+    {"process_threads", "gauge", "Threads of the process.", &ProcessFigures::threads},
+    {"process_open_fds", "gauge", "Open file descriptors.", &ProcessFigures::openFds},
+    {"process_max_fds", "gauge", "Most file descriptors the process may have open.",
+     &ProcessFigures::maxFds},
+};
+
+// The open descriptors: /proc/self/fd has one entry for each.
+std::optional<double> CountOpenFds() {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    double count = 0;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+    if (ec) return std::nullopt;
+    // The listing's own descriptor is among the entries.
+    return count - 1;
+}
+
+// The soft limit on descriptors, where opening starts to fail; empty when there is none.
+std::optional<double> ReadMaxFds() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The boot time in seconds since the epoch: btime of /proc/stat, which a sandbox may hide.
+std::optional<double> ReadBootTime() {
+    std::ifstream procStat("/proc/stat");
+    double boot = 0;
+    for (std::string key; procStat >> key;)
+        if (key == "btime" && procStat >> boot) return boot;
+    return std::nullopt;
+}
 
 ProcessFigures ReadProcess() {
     ProcessFigures f;
+    // Counted before a file is opened below, which would be in the figure otherwise.
+    f.openFds = CountOpenFds();
+    f.maxFds = ReadMaxFds();
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     // Fields after the command name (in parentheses, which may hold blanks).
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return f;
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string field;
-    double utime = 0, stime = 0, start = 0, rss = 0;
-    // Counting from field 3: fields 14 and 15 are user and system CPU time in clock ticks, 22 the
-    // start in ticks after boot, 24 the resident size in pages; nothing after 24 is read.
+    double utime = 0, stime = 0, threads = 0, start = 0, vsize = 0, rss = 0;
+    bool complete = false;
+    // Counting from field 3: fields 14 and 15 are user and system CPU time in clock ticks, 20 the
+    // number of threads, 22 the start in ticks after boot, 23 the virtual size in bytes, 24 the
+    // resident size in pages; nothing after 24 is read.
     for (int i = 3; rest >> field; ++i) {
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
+        if (i == 20) threads = std::stod(field);
         if (i == 22) start = std::stod(field);
+        if (i == 23) vsize = std::stod(field);
         if (i == 24) {
             rss = std::stod(field);
+            complete = true;
             break;
         }
     }
-    double boot = 0;
-    std::ifstream procStat("/proc/stat");
-    // btime is the boot time in seconds since the epoch; the start time is boot plus start ticks
-    // over the tick rate, e.g. 250000 ticks at 100 per second is 2500 seconds after boot.
-    for (std::string key; procStat >> key;)
-        if (key == "btime") {
-            procStat >> boot;
-            break;
-        }
+    if (!complete) return f;
     f.cpuSeconds = (utime + stime) / tick;
-    f.startTime = boot + start / tick;
+    f.threads = threads;
+    f.virtualBytes = vsize;
+    // The start time is boot plus start ticks over the tick rate, e.g. 250000 ticks at 100 per
+    // second is 2500 seconds after boot; without the boot time it is not known.
+    if (const std::optional<double> boot = ReadBootTime()) f.startTime = *boot + start / tick;
     // Pages to bytes: 5000 pages of 4096 bytes give 20480000.
     f.residentBytes = rss * static_cast<double>(::sysconf(_SC_PAGESIZE));
     return f;
@@ -119,12 +183,13 @@
             out << s.name << "{channel=\"" << Label(c.description) << "\"} " << s.value(c) << '\n';
     }
     const ProcessFigures p = ReadProcess();
-    Add(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
-    out << "process_start_time_seconds " << p.startTime << '\n';
-    Add(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out << "process_resident_memory_bytes " << p.residentBytes << '\n';
-    Add(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
-    out << "process_cpu_seconds_total " << p.cpuSeconds << '\n';
+    // A figure that could not be read is left out whole, its HELP and TYPE lines too.
+    for (const ProcessSeries& s : kProcessSeries) {
+        const std::optional<double>& figure = p.*(s.value);
+        if (!figure) continue;
+        Add(out, s.name, s.type, s.help);
+        out << s.name << ' ' << *figure << '\n';
+    }
     return out.str();
 }
 
